In the control protocol fuzz target, a step line with a negative count lowers the tally of frames run, so later steps can run past the frame limit for one input, and repeated huge negative counts overflow the tally. Negative counts should leave it unchanged, keeping inputs quick and crashes meaningful.

The step check parses the count into `n`, skips the line when `n > kMaxStep || frames + n > kMaxFrames`, and otherwise does `frames += n`. Both comparisons are upper bounds only, so a negative `n` always gets through and is then added to `frames`. That tally is meant to say how much work the input has already cost, but a negative step hands frames back although it cannot have undone any work. `Control` presumably refuses such a count or runs nothing for it, which is still to be checked, but the tally has changed before `handle` is called.

Suppose `frames` is 100 and the next line is `step -100`. Today `frames` drops to 0 and the input may spend those 100 frames again; alternating positive and negative steps keeps the total under `kMaxFrames` while the game runs far longer. With the new check `frames` stays at 100. The second case is `step -9223372036854775808` sent twice with `frames` at 0. The first line makes `frames` the smallest `long long`, and the second evaluates `frames + n` below that, which is signed overflow. A build with the undefined behaviour sanitizer would then blame the program for a fault in the fuzz target itself. With the new check neither line touches the tally.

Skipping negative steps with `continue` would also protect the tally, but it would hide those lines from the command parser, and odd counts are exactly what this target should feed it. I therefore let them through and leave them out of the sum. I put the parsing and the limits together in one small helper, `stepFits`, so that the rule about what counts sits beside the bounds it protects. Since only positive counts are added and each sum is checked first, `frames` never decreases and stays within `kMaxFrames`, and the addition cannot overflow because `n` has already been compared with `kMaxStep`.

Zero still passes and adds nothing, and text that is not a whole number, or does not fit in a `long long`, still goes to the parser as it does now. Positive counts are accepted or skipped by the same two comparisons. Useful corpus inputs are one that alternates positive and negative steps and one that repeats the smallest `long long`; both should finish without a sanitizer report and within the frame limit.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// Whether a step of this count may run; if so, adds it to the frames run so far. Only counts
+// above 0 are added: a negative one must not win back frames already spent. Those, and text
+// that is no number, are left to the parser under test.
+bool stepFits(std::string_view count, long long* frames) {
+  long long n = 0;
+  auto [p, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+  if (ec != std::errc() || p != count.data() + count.size() || n <= 0) return true;
+  if (n > kMaxStep || *frames + n > kMaxFrames) return false;
+  *frames += n;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +77,7 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
 
     std::vector<std::string_view> w = words(line);
-    if (!w.empty() && w[0] == "step" && w.size() == 2) {
-      long long n = 0;
-      auto [p, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), n);
-      if (ec == std::errc() && p == w[1].data() + w[1].size()) {
-        if (n > kMaxStep || frames + n > kMaxFrames) continue;
-        frames += n;
-      }
-    }
+    if (!w.empty() && w[0] == "step" && w.size() == 2 && !stepFits(w[1], &frames)) continue;
     if (!w.empty() && w[0] == "shot" && w.size() == 2) {
       if (shotTaken) continue;
       shotTaken = true;
